Several style sheet import tests check less than they claim. The comment on a missing "style" element speaks of every mode, but one mode is tried. The refused sheets are said to change nothing, but only the font count and the items are compared. The list map is never checked, a marker picture passes even if it is empty, and a print load that is switched off is judged by one margin. A wrong import could pass unnoticed. The tests should verify these statements, along with repeated merging, mapped paragraphs and print settings after a failed load.

The trouble here is in the checks, not in the import itself. In several places a comment or a test case states a rule, and the assertions below it would also hold if the rule were broken. I want each of these places to fail when its own statement is false, without expecting anything that the program does not already promise.

The clearest case is the comment saying that without a "style" element every mode keeps the sheet. Under it there is one call to LoadDVStyle with a null node, and its mode is slmReplace. The only thing compared afterwards is styleMap, which has to read "0,1,2". If slmMerge or slmMap left the maps empty for a null node, or if slmReplace altered the paragraphs, the test would still pass. The statement covers four modes and the whole sheet, so the check has to do the same.

I move that statement into a test of its own that loops over slmIgnore, slmReplace, slmMerge and slmMap. Each round starts with a fresh target that has the editor's text and paragraph styles, one list style and InactiveSelColor set to clBlue. The three maps start with a stale 7 in them. The present call also runs on maps filled by an earlier load, so it already proves that styleMap is refilled, and I do not want to lose that property. After the load the maps must read "0,1,2", "0,1" and "0". A map that was appended to instead of refilled would begin with 7 and fail.

The table of modes has a similar hole. LoadDVStyle fills three maps, but only styleMap and paraMap are compared. The cases gain the expected list map and the number of paragraph and list styles. For slmIgnore that is an empty list map, two paragraphs and no list. For slmReplace it is "0", one paragraph and one list. For slmMerge it is "0", two paragraphs and one list. The two paragraphs after merging matter because paraMap "0" says where the file's paragraph went, but not whether a needless copy was appended as well.

The look inside the loaded list runs only for slmReplace today, although slmMerge must bring the same list into a target that has none. Letting the expected list count decide makes the levels and the decimal type count for both modes. I also turn the level count into an ASSERT_EQ, because the next line indexes level 0. A list without levels should stop the test there with a clear count, not run into an index error.

In a merge into a target without lists, list map "0" cannot tell reuse from appending, since the first list gets index 0 either way. A second pass over the same file settles it. The collection's own description says that merging the same styles again adds nothing, so the font names must stay "Body,Heading,Unicode,Link" and the maps must stay "1,3", "0" and "0", with one list. A loader that appended the list again would give list map "1" and a count of 2 on the second pass. The first pass repeats a table case, but it keeps the two passes in one readable loop.

For mapping, the present lines count three text styles and check that the first file font goes to index 1. The paragraph map is never looked at, and the target has not been given the editor's paragraphs. I set them before the load, and then the file's default paragraph has to map to index 0, with the count still at two. Comparing names instead of a count also catches a style that is overwritten in place. For the second font I require only a valid index, because which style scores highest is a matter for the similarity function and not for this test.

I leave out the list map in slmMap on a target that has no list style. The general mapping rule gives -1 when there is no candidate, but whether the loader passes that through or treats lists differently still has to be checked. Writing an expectation there would be a guess, and the other modes already cover the list map.

The loop over refused sheets says that nothing changes, yet it compares the font count and Items() only. Consider a loader that replaced the paragraphs first and then noticed that there are no fonts. With "<style><para/></style>" the sheet would still have two fonts and the items would still read "|[a/1/0]", so the present test passes while the paragraph style is lost. With the new checks the single paragraph must still have NextParaNo 0. A freshly loaded plain paragraph has the default -1, so the same faulty loader fails.

The sheet without paragraphs now holds two fonts instead of one. With one font, a wrongly replaced collection would show a count of 1. With two, it keeps the count of 2, which is exactly the situation that a bare count cannot see, so the names taken before the loop do the work, together with Jump on the second style. Each refused sheet also sets inactiveselcolor to clRed, and the colour must remain what it was. I add a sheet with neither fonts nor paragraphs, since the loader is documented to refuse a "style" that has no "font" or no "para".

The picture test asks HasPicture after a marker has been loaded through the replaced factory. HasPicture says that a graphic exists, and a newly made TBitmap with no pixels is a graphic too. If the bytes in img were never read into it, the check would still be true. The new lines require the class TBitmap, a width of 3 and a height of 2, and the list type dvlstPicture. I make HasPicture an ASSERT_TRUE because the graphic is dereferenced right after it.

For the print settings, the load with LoadPrint off checks only that the left margin is still 20. The file also sets the bottom margin, the header position, the mirrored margins, the preview correction and the background, and any of these could leak through. I now set the transparent background before that first load, so that it too can be seen to survive, and I compare the other settings with their starting values. The header and footer positions are read from the component beforehand, because I have no reason to fix their defaults in this test.

After the real load, the right and top margins and the footer, which the file does not name, must stay as they were. Then I use the rule that a failed load changes nothing. In slmReplace, a book whose "print" asks for a left margin of 30 comes with a "style" that has one font and no paragraph. Load must throw EDocViewXMLError, and the component must still show 11, mirrored margins and no preview correction. A loader that applied "print" as soon as it met it would show 30. I put "print" before "style" in the text for that reason.

I considered moving the shared expectations into helpers, but the file keeps its cases as local tables with direct assertions, and a failure there reads better with the mode or the style text attached. No production behaviour changes, and everything called is declared in the headers already in use. What remains to be confirmed is simply that the whole test file passes against the current import, which is what the header comments lead me to expect.

@@ -52,11 +52,14 @@
     const char* fonts;
     const char* styleMap;
     const char* paraMap;
+    const char* listMap;
+    int paras;
+    int lists;
     TColor inactiveSelColor;
   } cases[] = {
-      {slmIgnore, "Body,Heading,Unicode", "0,1,2", "0,1", clHighlight},
-      {slmReplace, "Heading,Link", "0,1", "0", clRed},
-      {slmMerge, "Body,Heading,Unicode,Link", "1,3", "0", clRed},
+      {slmIgnore, "Body,Heading,Unicode", "0,1,2", "0,1", "", 2, 0, clHighlight},
+      {slmReplace, "Heading,Link", "0,1", "0", "0", 1, 1, clRed},
+      {slmMerge, "Body,Heading,Unicode,Link", "1,3", "0", "0", 2, 1, clRed},
   };
   for (const auto& c : cases) {
     TDVStyle target;
@@ -68,10 +71,12 @@
     EXPECT_EQ(Names(target.TextStyles()), c.fonts) << c.mode;
     EXPECT_EQ(Values(styleMap), c.styleMap) << c.mode;
     EXPECT_EQ(Values(paraMap), c.paraMap) << c.mode;
+    EXPECT_EQ(Values(listMap), c.listMap) << c.mode;
+    EXPECT_EQ(target.ParaStyles().Count(), c.paras) << c.mode;
     EXPECT_EQ(target.InactiveSelColor, c.inactiveSelColor) << c.mode;
-    if (c.mode == slmReplace) {
-      ASSERT_EQ(target.ListStyles().Count(), 1);
-      EXPECT_EQ(target.ListStyles()[0].Levels().Count(), 2);
+    ASSERT_EQ(target.ListStyles().Count(), c.lists) << c.mode;
+    if (c.lists > 0) {
+      ASSERT_EQ(target.ListStyles()[0].Levels().Count(), 2) << c.mode;
       EXPECT_EQ(target.ListStyles()[0].Levels()[0].ListType, dvlstDecimal);
     }
   }
@@ -81,13 +86,50 @@
   target.SetTextStyles(sheet.TextStyles());
   TDVIntegerList styleMap, paraMap, listMap;
   const Parsed parsed("<book>" + style + "</book>");
+  target.SetParaStyles(sheet.ParaStyles());
   LoadDVStyle(parsed.Child("style"), target, slmMap, styleMap, paraMap, listMap);
-  EXPECT_EQ(target.TextStyles().Count(), 3);
-  EXPECT_EQ(styleMap.Count(), 2);
+  EXPECT_EQ(Names(target.TextStyles()), "Body,Heading,Unicode");
+  EXPECT_EQ(target.ParaStyles().Count(), 2);
+  ASSERT_EQ(styleMap.Count(), 2);
   EXPECT_EQ(styleMap[0], 1);
-  // Without a "style" element every mode keeps the sheet.
-  LoadDVStyle(nullptr, target, slmReplace, styleMap, paraMap, listMap);
-  EXPECT_EQ(Values(styleMap), "0,1,2");
+  EXPECT_TRUE(target.TextStyles().IsValidIndex(styleMap[1]));
+  EXPECT_EQ(Values(paraMap), "0");
+
+  // Merging the same file a second time adds nothing and maps as before.
+  TDVStyle merged;
+  merged.SetTextStyles(sheet.TextStyles());
+  merged.SetParaStyles(sheet.ParaStyles());
+  for (int pass = 1; pass <= 2; ++pass) {
+    LoadDVStyle(parsed.Child("style"), merged, slmMerge, styleMap, paraMap, listMap);
+    EXPECT_EQ(Names(merged.TextStyles()), "Body,Heading,Unicode,Link") << pass;
+    EXPECT_EQ(merged.ParaStyles().Count(), 2) << pass;
+    EXPECT_EQ(merged.ListStyles().Count(), 1) << pass;
+    EXPECT_EQ(Values(styleMap), "1,3") << pass;
+    EXPECT_EQ(Values(paraMap), "0") << pass;
+    EXPECT_EQ(Values(listMap), "0") << pass;
+  }
+}
+
+// Without a "style" element every mode keeps the sheet and maps each style to
+// itself, whatever the maps held before.
+TEST_F(XmlStyles, NoStyleElementKeepsTheSheetInEveryMode) {
+  for (TStyleLoadingMode mode : {slmIgnore, slmReplace, slmMerge, slmMap}) {
+    TDVStyle target;
+    target.SetTextStyles(sheet.TextStyles());
+    target.SetParaStyles(sheet.ParaStyles());
+    target.ListStyles().Add();
+    target.InactiveSelColor = clBlue;
+    TDVIntegerList styleMap, paraMap, listMap;
+    for (TDVIntegerList* map : {&styleMap, &paraMap, &listMap}) map->Add(7);
+    LoadDVStyle(nullptr, target, mode, styleMap, paraMap, listMap);
+    EXPECT_EQ(Names(target.TextStyles()), "Body,Heading,Unicode") << mode;
+    EXPECT_EQ(target.ParaStyles().Count(), 2) << mode;
+    EXPECT_EQ(target.ListStyles().Count(), 1) << mode;
+    EXPECT_EQ(target.InactiveSelColor, clBlue) << mode;
+    EXPECT_EQ(Values(styleMap), "0,1,2") << mode;
+    EXPECT_EQ(Values(paraMap), "0,1") << mode;
+    EXPECT_EQ(Values(listMap), "0") << mode;
+  }
 }
 
 TEST_F(XmlStyles, ReplacingLoadsTheFileStylesIntoTheEditor) {
@@ -101,10 +143,20 @@
   EXPECT_EQ(Items(), "|[a/1/0]");
 
   // A style sheet without fonts or paragraphs is refused, and nothing changes.
-  for (const char* style : {"<style><para/></style>", "<style><font/></style>"}) {
+  const std::string fonts = Names(sheet.TextStyles());
+  const TColor inactiveSelColor = sheet.InactiveSelColor;
+  // The last one has as many fonts as the sheet: a count alone would not tell.
+  for (const char* style : {"<style inactiveselcolor=\"clRed\"/>",
+                            "<style inactiveselcolor=\"clRed\"><para name=\"New\"/></style>",
+                            "<style inactiveselcolor=\"clRed\"><font name=\"New\"/><font/></style>"}) {
     EXPECT_THROW(Load(std::string("<book>") + style + "<document><text>b</text></document></book>"),
                  EDocViewXMLError);
-    EXPECT_EQ(sheet.TextStyles().Count(), 2);
+    ASSERT_EQ(sheet.TextStyles().Count(), 2) << style;
+    EXPECT_EQ(Names(sheet.TextStyles()), fonts) << style;
+    EXPECT_TRUE(sheet.TextStyles()[1].Jump) << style;
+    ASSERT_EQ(sheet.ParaStyles().Count(), 1) << style;
+    EXPECT_EQ(sheet.ParaStyles()[0].NextParaNo, 0) << style;
+    EXPECT_EQ(sheet.InactiveSelColor, inactiveSelColor) << style;
     EXPECT_EQ(Items(), "|[a/1/0]");
   }
 }
@@ -192,7 +244,13 @@
   TDVListLevel level;
   LoadMarkerFromXML(*marker.root, level);
   EXPECT_EQ(made, std::vector<std::string>{"TBitmap"});
-  EXPECT_TRUE(level.HasPicture());
+  EXPECT_EQ(level.ListType, dvlstPicture);
+  // Not just a new, empty graphic: it holds the 3 by 2 bitmap of "img".
+  ASSERT_TRUE(level.HasPicture());
+  const TGraphic& graphic = *level.Picture().Graphic();
+  EXPECT_EQ(graphic.ClassName(), "TBitmap");
+  EXPECT_EQ(graphic.Width(), 3);
+  EXPECT_EQ(graphic.Height(), 2);
 }
 
 TEST_F(XmlStyles, BulletsAndPrint) {
@@ -217,10 +275,17 @@
   const std::string file =
       "<book><print leftmargin=\"11\" bottommargin=\"$10\" headermarginy=\"5\" mirrormargins=\"1\" "
       "previewcorrect=\"0\" printback=\"1\"/><document/></book>";
+  const int32_t headerY = print.HeaderYMM();
+  const int32_t footerY = print.FooterYMM();
+  print.SetTransparentBackground(true);
   Load(file);  // LoadPrint is off
   EXPECT_EQ(print.LeftMarginMM(), 20);
+  EXPECT_EQ(print.BottomMarginMM(), 20);
+  EXPECT_EQ(print.HeaderYMM(), headerY);
+  EXPECT_FALSE(print.MirrorMargins());
+  EXPECT_TRUE(print.PreviewCorrection);
+  EXPECT_TRUE(print.TransparentBackground());
   xml.LoadPrint = true;
-  print.SetTransparentBackground(true);
   Load(file);
   EXPECT_EQ(print.LeftMarginMM(), 11);
   EXPECT_EQ(print.BottomMarginMM(), 16);
@@ -228,6 +293,20 @@
   EXPECT_TRUE(print.MirrorMargins());
   EXPECT_FALSE(print.PreviewCorrection);
   EXPECT_FALSE(print.TransparentBackground());
+  // What the file does not name stays.
+  EXPECT_EQ(print.RightMarginMM(), 20);
+  EXPECT_EQ(print.TopMarginMM(), 20);
+  EXPECT_EQ(print.FooterYMM(), footerY);
+
+  // A load that fails after "print" (here on a refused style sheet) leaves
+  // the settings alone.
+  xml.StyleLoadingMode = slmReplace;
+  EXPECT_THROW(Load("<book><print leftmargin=\"30\" mirrormargins=\"0\" previewcorrect=\"1\"/>"
+                    "<style><font/></style><document/></book>"),
+               EDocViewXMLError);
+  EXPECT_EQ(print.LeftMarginMM(), 11);
+  EXPECT_TRUE(print.MirrorMargins());
+  EXPECT_FALSE(print.PreviewCorrection);
 }
 
 }  // namespace
